The binding tests report their own failures badly. If a bound function throws while its output is being captured, the capture stays open, so the next capture brings the test program down and hides the real error. If a signature that should bind is refused, the test dies with an empty-function exception and the engine's reason is lost. The table of thrown messages runs a failing case a second time to print its text. We want a failure to show its own cause and leave later tests able to run, with the existing checks kept.

The three weaknesses are in how these tests behave when something goes wrong, so a green run does not show them. They still matter, because a test of error paths is read mostly on the day it fails. On that day it should say which binding or call broke and why, and it should not take the remaining tests with it.

The first problem is in call. It opens a stdout capture, runs the function and closes the capture in the return statement. A bound function reports a script's run-time error by throwing std::runtime_error, and when that happens GetCapturedStdout is never reached. Googletest catches the exception at the end of the test body by default and goes on to the next test, but the capture is still open. The fixture's SetUp runs PROGRAM through run, which opens a capture of its own, and googletest treats a second stdout capture as a fatal error and aborts the process.

The bound function "bad" makes a good example. Passed to call as it stands, it throws a text that starts with "run-time error: " and contains "boom", and that text leaves call with the capture still open. RunTimeErrorThrows avoids this only because it invokes the function directly in its own try block. With the new call, the same function has its exception caught, the capture is closed, and the text reaches the caller.

I want call to serve both kinds of caller, so it gets an optional error parameter. This follows the pattern of run in the host fixture, whose succeeded pointer works the same way: a caller that passes the pointer receives the outcome, and a caller that does not gets a test failure instead. The existing uses, which pass only the function, therefore compile unchanged and still get the printed output. If one of them meets a run-time error, it now records a failure with the error text and what was printed, and the test body goes on.

I catch std::runtime_error specifically, because that is the type the binding promises. Catching everything and storing some text would weaken RunTimeErrorThrows, which today accepts only that type. Any other exception still has to reach the test, so a second handler closes the capture and rethrows. A small guard object that closes the capture in its destructor would also work, but the output is needed as a return value on the normal path, and two handlers are easier to read than a class used once.

RunTimeErrorThrows can then go through call with a string to receive the text. An empty string means that nothing was thrown, which keeps the "no exception" check, and the two checks on the prefix and on "boom" stay as they are. The following call of "init" gains a second meaning: it opens a new capture right after a throwing call, so it passes only if call closed the previous one. That pins the fix with no extra test.

The same test has a smaller gap. The comment in call says that callers must assert that the pointer is not null, but the "init" binding here is handed over unchecked. If the engine were left unusable by the error, which is the very thing this part is meant to detect, bindScriptFunction could return null and the test would dereference it. An ASSERT_NE before the call turns that crash into an ordinary failure.

The second problem is in BindingSignature. The member bindScriptFunction returns an empty std::function when it refuses a signature and leaves the reason in errorMessage. EveryArgumentAndResultType calls each result on the spot, so a refusal of, say, std::string(bool) for "greet" would throw std::bad_function_call. The report would then contain neither the path nor the signature nor the reason. Since "greet" is bound under several signatures in that test, it would not even be clear which line was at fault.

I add a fixture helper, mustBind, which binds, checks the callable and returns it. On a refusal it throws std::runtime_error with the path, the demangled signature and the engine's message. For the example above the text begins with "cannot bind "greet" as ", followed by the signature and the reason. Recording an EXPECT failure and returning the empty callable would also show the reason, but the std::bad_function_call would still follow and clutter the report.

Throwing std::runtime_error also fits the table in RefusedWhenBindingAndThrownWhenCalling. The thrown helper catches that type and returns its text, while std::bad_function_call passes straight through it. Today a refused binding in the first table entry would therefore end the test before the other entries ran. With mustBind, the entry fails on its own with the reason shown, and the loop goes on. The text cannot satisfy a check by accident, since the expected messages all contain "run-time error: " and the new one starts with "cannot bind".

The two refusals checked at the top of that test must keep calling bindScriptFunction directly. They expect an empty callable and read errorMessage themselves, so a helper that insists on success would be wrong for them. The same goes for the BindingBind tests, which use the free function that returns a pointer and, apart from the "init" binding above, check it already.

The third problem is the loop over the table. Its failure message streams thrown(c.first) again, so a failing case is bound and called twice, and the text printed is that of the second run. Take the entry that binds "number" as std::string(): the check looks for "cannot convert int into char const*" in the first text, but a mismatch would print a different call's text. If the two runs differ, for example because the first one disturbed the engine, the report misleads. Keeping the text in a local variable means that each case runs once and the text shown is the one that was checked. The comment that explains the second run goes with it.

None of this alters what a passing run verifies. Every argument, expected value and expected message in the tables and in EveryArgumentAndResultType is kept, and mustBind hands back exactly the callable that bindScriptFunction produced. The lifetimes also hold: the CBall pointer from "fresh" is still read before another script function is called, and ball still outlives the calls that use it.

I add no test that makes mustBind fail deliberately. The refusal itself is already pinned by the two direct checks, and the helper adds only the wording around errorMessage. The part that could silently regress is the capture, and the throwing call followed by "init" covers it.

@@ -35,14 +35,31 @@
         run(PROGRAM);
     }
 
-    // Calls a bound function and gives what it printed.
-    std::string call(std::function<void()> *f) {
+    // Calls a bound function and gives what it printed. `error` receives the text of the run-time
+    // error the call throws, "" when it throws none; without `error` such an error fails the test.
+    std::string call(std::function<void()> *f, std::string *error = nullptr) {
         // The pointer is not checked here, so callers must assert that it is not null first.
-        // Googletest allows one stdout capture at a time, so this one has to be closed before the
-        // next call.
+        std::string text;
+        bool threw = false;
+        // Googletest allows one stdout capture at a time and aborts when a second one is opened,
+        // so this one is closed on every way out, also when the call throws.
         testing::internal::CaptureStdout();
-        (*f)();
-        return testing::internal::GetCapturedStdout();
+        try {
+            (*f)();
+        } catch (const std::runtime_error &e) {
+            threw = true;
+            text = e.what();
+        } catch (...) {
+            // No exception the binding promises: it goes on to the test.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        std::string output = testing::internal::GetCapturedStdout();
+        if (error != nullptr)
+            *error = text;
+        else
+            EXPECT_FALSE(threw) << text << "\n  printed: " << output;
+        return output;
     }
 
     // Binds a path that must not resolve and gives the log.
@@ -91,18 +108,17 @@
 TEST_F(BindingBind, RunTimeErrorThrows) {
     std::unique_ptr<std::function<void()>> f(bindScriptFunction<void()>("bad"));
     ASSERT_NE(f, nullptr);
-    try {
-        (*f)();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        std::string text = e.what();
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(text.rfind("run-time error: ", 0), 0u) << text;
-        EXPECT_TRUE(contains(text, "boom")) << text;
-    }
-    // The engine is usable after the error.
+    std::string text;
+    call(f.get(), &text);
+    ASSERT_FALSE(text.empty()) << "no exception";
+    // rfind with position 0 matches only at the start, so this checks that the message begins
+    // with the prefix.
+    EXPECT_EQ(text.rfind("run-time error: ", 0), 0u) << text;
+    EXPECT_TRUE(contains(text, "boom")) << text;
+    // The engine is usable after the error, and the throwing call has closed its capture: the
+    // next call could not open one otherwise.
     std::unique_ptr<std::function<void()>> init(bindScriptFunction<void()>("init"));
+    ASSERT_NE(init, nullptr);
     EXPECT_EQ(call(init.get()), "init\n");
 }
 
@@ -162,6 +178,18 @@
     }
     void TearDown() override { CVorla::deleteInstance(engine); }
 
+    // Binds a path that must resolve with this signature. A refusal throws the engine's reason;
+    // calling the empty callable would throw std::bad_function_call, which names neither the path
+    // nor the reason.
+    template <typename Signature>
+    std::function<Signature> mustBind(const std::string &access) {
+        std::function<Signature> f = engine->bindScriptFunction<Signature>(access);
+        if (!f)
+            throw std::runtime_error("cannot bind \"" + access + "\" as " + demangle(typeid(Signature).name()) + ": " +
+                                     engine->errorMessage());
+        return f;
+    }
+
     // The message a call throws, or "" when it throws none.
     template <typename F>
     static std::string thrown(F call) {
@@ -184,38 +212,38 @@
 // called on the spot. Each line pairs argument and result types to cover the conversions in both
 // directions.
 TEST_F(BindingSignature, EveryArgumentAndResultType) {
-    EXPECT_EQ(engine->bindScriptFunction<std::string(const char *)>("greet")("Ann"), "hi Ann");
-    EXPECT_EQ(engine->bindScriptFunction<std::string(const std::string &)>("greet")(std::string("Bo")), "hi Bo");
-    EXPECT_EQ(engine->bindScriptFunction<std::string(std::string)>("greet")("Cy"), "hi Cy");
-    EXPECT_EQ(engine->bindScriptFunction<float(float)>("twice")(1.25f), 2.5f);
-    EXPECT_EQ(engine->bindScriptFunction<int(float)>("twice")(1.75f), 3);  // 3.5 truncates toward zero
-    EXPECT_EQ(engine->bindScriptFunction<float(int)>("twice")(4), 8.0f);
+    EXPECT_EQ(mustBind<std::string(const char *)>("greet")("Ann"), "hi Ann");
+    EXPECT_EQ(mustBind<std::string(const std::string &)>("greet")(std::string("Bo")), "hi Bo");
+    EXPECT_EQ(mustBind<std::string(std::string)>("greet")("Cy"), "hi Cy");
+    EXPECT_EQ(mustBind<float(float)>("twice")(1.25f), 2.5f);
+    EXPECT_EQ(mustBind<int(float)>("twice")(1.75f), 3);  // 3.5 truncates toward zero
+    EXPECT_EQ(mustBind<float(int)>("twice")(4), 8.0f);
     // 11 and 10 lie on either side of the script's n > 10, so both bool results are seen.
-    EXPECT_TRUE(engine->bindScriptFunction<bool(int)>("big")(11));
-    EXPECT_FALSE(engine->bindScriptFunction<bool(int)>("big")(10));
-    EXPECT_EQ(engine->bindScriptFunction<std::string(bool)>("greet")(true), "hi true");
+    EXPECT_TRUE(mustBind<bool(int)>("big")(11));
+    EXPECT_FALSE(mustBind<bool(int)>("big")(10));
+    EXPECT_EQ(mustBind<std::string(bool)>("greet")(true), "hi true");
 
     CBall ball;
     // The same address comes back and the script's change shows in ball, so the object is passed
     // by reference and not copied.
-    EXPECT_EQ(engine->bindScriptFunction<CBall *(CBall *)>("grow")(&ball), &ball);
+    EXPECT_EQ(mustBind<CBall *(CBall *)>("grow")(&ball), &ball);
     EXPECT_EQ(ball.size, 4);
-    EXPECT_EQ(engine->bindScriptFunction<CBall *()>("nothing")(), nullptr);
+    EXPECT_EQ(mustBind<CBall *()>("nothing")(), nullptr);
     // A null pointer reaches the script as null, the reverse of the line before, where the
     // script's null becomes nullptr.
-    EXPECT_EQ(engine->bindScriptFunction<std::string(CBall *)>("greet")(nullptr), "hi null");
-    CBall *made = engine->bindScriptFunction<CBall *()>("fresh")();
+    EXPECT_EQ(mustBind<std::string(CBall *)>("greet")(nullptr), "hi null");
+    CBall *made = mustBind<CBall *()>("fresh")();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->size, 3);
     // A host object the script keeps is still the host's.
-    engine->bindScriptFunction<void(CBall *)>("keep")(&ball);
+    mustBind<void(CBall *)>("keep")(&ball);
     // The change is made after keep has returned. Reading 9 and not 4 shows that kept refers to
     // ball itself, so ball must outlive the script's use of it.
     ball.size = 9;
-    EXPECT_EQ(engine->bindScriptFunction<int()>("keptSize")(), 9);
+    EXPECT_EQ(mustBind<int()>("keptSize")(), 9);
     // Of two functions of one name, the one that takes the argument count.
-    EXPECT_EQ(engine->bindScriptFunction<int(int, int, int)>("pick")(1, 2, 3), 3);
-    EXPECT_EQ(engine->bindScriptFunction<int(int)>("pick")(7), 7);
+    EXPECT_EQ(mustBind<int(int, int, int)>("pick")(1, 2, 3), 3);
+    EXPECT_EQ(mustBind<int(int)>("pick")(7), 7);
 }
 
 // Argument count and argument types are checked when binding, which gives a callable that tests
@@ -234,22 +262,24 @@
     // four fail on converting the result; the last fails inside the script, where "x" is
     // multiplied by 2, so its message carries a script position.
     const std::pair<std::function<void()>, const char *> cases[] = {
-        {[this] { engine->bindScriptFunction<int()>("text")(); },
+        {[this] { mustBind<int()>("text")(); },
          "run-time error: the result of \"text\": cannot convert string into int"},
-        {[this] { engine->bindScriptFunction<bool()>("number")(); },
+        {[this] { mustBind<bool()>("number")(); },
          "run-time error: the result of \"number\": cannot convert int into bool"},
-        {[this] { engine->bindScriptFunction<std::string()>("number")(); },
+        {[this] { mustBind<std::string()>("number")(); },
          "run-time error: the result of \"number\": cannot convert int into char const*"},
-        {[this] { engine->bindScriptFunction<CBall *()>("list")(); },
+        {[this] { mustBind<CBall *()>("list")(); },
          "run-time error: the result of \"list\": cannot convert CVectorScriptVariable* into (anonymous "
          "namespace)::CBall*"},
-        {[this] { engine->bindScriptFunction<float(const char *)>("twice")("x"); }, "run-time error: [bind.vrl:1]"},
+        {[this] { mustBind<float(const char *)>("twice")("x"); }, "run-time error: [bind.vrl:1]"},
     };
-    // The text after << is evaluated only on failure, and it then runs the case a second time to
-    // show the message.
-    for (const auto &c : cases) EXPECT_TRUE(contains(thrown(c.first), c.second)) << c.second << "\n" << thrown(c.first);
+    // Each case runs once, so the text shown on failure is the one that was checked.
+    for (const auto &c : cases) {
+        std::string message = thrown(c.first);
+        EXPECT_TRUE(contains(message, c.second)) << c.second << "\n  thrown: " << message;
+    }
     // The engine goes on working.
-    EXPECT_EQ(engine->bindScriptFunction<int(int)>("one")(5), 5);
+    EXPECT_EQ(mustBind<int(int)>("one")(5), 5);
 }
 
 }  // namespace
